TrayToolsKeepOffTargets can pass without testing the tools it exists for. If an area is listed with a page that no scene step uses, or a tool that a step needs is among the exempt scenery names, the records are skipped in silence and the test stays green. When it does fail, it gives only coordinates, so the reader has to search the table for the target that was hit. The test should fail when an area concerns no step tool, or when a step tool on its page goes untested, and an overlap should name the target. The existing checks must stay as strict as they are.

TrayToolsKeepOffTargets takes a list of KeepOut areas and, for each mode, compares every record of the area's field with the area. Before the comparison, one condition passes over records: those named in scenery, and, when k.page is not 0, those whose page differs from k.page. Whatever survives the condition goes to Overlaps. Nothing keeps account of how many records survive, or which ones.

That is the first weakness. The comment above ASSERT_NE says it openly: a listed field without records passes, because the loop has nothing to test. For a mode that does not play the scene this is right, because the field must still be listed although the mode has no use for it. But the same silence covers a mistake in the area list itself, and there it hides a check that has stopped working.

Take the CENTRAL_TOOLS area for page 3, centred at 0.5 * W and 0.8 * H. Suppose its page is mistyped as 6 and no record has that page. Under the present lines, r->page != k.page holds for every record, each one is skipped, no EXPECT_FALSE runs, and the test passes. Dilator and scalpel, which the step test expects on page 3, are then no longer compared with that target, and no message says so.

The scenery set can cause the same loss in another way. Its names are exempt for every area and every mode. If somebody adds "scalpel" to quieten one failure, the scalpel is skipped wherever it appears, and the test passes again. The exemption is meant for things that stay on the tray, not for tools the player picks up, but at present only a comment says that.

The second weakness lies in the failure message. It prints the mode, the field, the record name and the centre of the area. With W at 768 and H at 1136, a scalpel that overlaps the page 3 target gives "dataLine.CENTRAL_TOOLS scalpel near (384, 908.8)". The table writes its places as fractions, so the reader has to work the numbers back to find the entry. What the area stands for is given for some entries in a trailing comment, which the message cannot use.

For coverage, the test needs to know which tools ought to have been compared. AllSceneSteps already has this: each scene gives the modes that play it, its field, and its tool names by phase. I add StepTools, which returns the names for a mode, a field and a page, with page 0 meaning any page, just as in KeepOut. For a mode that does not play the scene it returns an empty set, so such a mode still has nothing to answer for.

To filter by page, StepTools has to turn a phase index into a page. EveryStepToolHasOneRecordOnItsPage does this inline with onePage ? 1 : static_cast<int>(phase) + 1. When there is one phase, its index is 0, and 0 + 1 is already 1, so the onePage branch makes no difference. I therefore move the rule into PageOfPhase as plain phase + 1 and use it in both tests. A single phase still gives page 1 and the third phase, index 2, still gives page 3, so the step test expects the same as before.

I considered simply counting the compared records and requiring more than zero. That would catch the mistyped page, but not "scalpel" in scenery, because dilator would still keep the count above zero. Comparing names catches both. I also considered giving each KeepOut its own list of expected tools, but this would repeat the step table and could drift away from it.

Two checks are needed, because the expected set can itself be empty. Before the main loop, each area must yield a non-empty StepTools result in at least one mode. With the mistyped page 6, no phase maps to that page, so the set is empty in all three modes and the new expectation fails, printing CENTRAL_TOOLS, page 6 and the label. Without this check, the comparison by name would have nothing to look for and would pass as well.

Inside the main loop, each record that gets past the condition has its name put into a set called tested. After the records, every name from StepTools for that mode, field and page must be in the set. With "scalpel" in scenery, the set for page 3 lacks it, so the test fails and says that the scalpel was not tested against the target of page 3. The names are added just before Overlaps is called, so being in the set means that the comparison really takes place.

The first check also changes one borderline case on purpose. An area on a page that has records but no step tools is now rejected, although its records would be compared. I accept this, because an area there guards no step, and the more likely explanation is a wrong page. Records that no step names are still compared on valid pages exactly as before, since the skip condition and the call to Overlaps do not change.

For the message, KeepOut gets a what member after the four numbers. The trailing comments for the needle target, the wipes, the hand area and the specimen bag become its values, so the wording has a use beyond the source. The CENTRAL_TOOLS entries have no description today, so I label them by page and, on page 1, by order. I do not guess at what those targets do. The scalpel message then reads "scalpel meets the target of page 3 near (384, 908.8)".

All the new expectations should hold with the tables as they stand. The step test already demands one record for every step tool, on the page that PageOfPhase gives, in each mode that plays the scene. Areas with page 0 accept any page, and the page areas of CENTRAL_TOOLS run from 1 to 4, which I take to match its phases. No step should name tray1, betabottle or licobottle, since these are the scenery; that has to be checked against the step table.

The comment that lets an empty field pass becomes false as it is worded, so I rewrite it to say that this now holds only for a mode that does not play the scene. The places, sizes and pages of the areas stay as they are, as do the scale of 1.5 for CENTRAL_TOOLS and the scenery names. The content tables themselves need no change, because the gap lies only in what this test verifies about its own inputs.

@@ -98,6 +98,29 @@
     return steps;
 }
 
+// The tray page that holds the tools of a phase. Phases are counted from 0 and pages from 1. In
+// CENTRAL_TOOLS the third phase has index 2, so dilator and scalpel are expected on page 3. The
+// only phase of any other scene gives page 1.
+int PageOfPhase(size_t phase) {
+    return static_cast<int>(phase) + 1;
+}
+
+// The names of the tools that a scene's steps take from one tray page, or from any page when page
+// is 0. The result is empty when the mode does not play the scene or no step uses the page.
+std::set<std::string> StepTools(std::string_view module, std::string_view field, int page) {
+    std::set<std::string> tools;
+    for (const SceneSteps& scene : AllSceneSteps()) {
+        const bool played = std::any_of(scene.modules.begin(), scene.modules.end(),
+                                        [&](std::string_view name) { return name == module; });
+        if (!played || scene.field != field) continue;
+        for (size_t phase = 0; phase < scene.phases.size(); ++phase) {
+            if (page != 0 && page != PageOfPhase(phase)) continue;
+            tools.insert(scene.phases[phase].begin(), scene.phases[phase].end());
+        }
+    }
+    return tools;
+}
+
 TEST(ContentTables, EveryStepToolHasOneRecordOnItsPage) {
     for (const SceneSteps& scene : AllSceneSteps()) {
         for (const char* moduleName : scene.modules) {
@@ -115,7 +138,6 @@
                 EXPECT_GE(*r->page, 1) << r->NAME;
                 EXPECT_LE(*r->page, scene.pages) << r->NAME;
             }
-            const bool onePage = scene.phases.size() == 1;
             for (size_t phase = 0; phase < scene.phases.size(); ++phase) {
                 for (const char* tool : scene.phases[phase]) {
                     std::vector<const LayoutRecord*> found;
@@ -125,10 +147,7 @@
                         if (r->NAME == tool) found.push_back(r);
                     }
                     ASSERT_EQ(found.size(), 1u) << tool;
-                    // Phases are counted from 0 and pages from 1. In CENTRAL_TOOLS the third phase
-                    // has index 2, so dilator and scalpel are expected on page 3.
-                    const int page = onePage ? 1 : static_cast<int>(phase) + 1;
-                    EXPECT_EQ(found[0]->page, page) << tool;
+                    EXPECT_EQ(found[0]->page, PageOfPhase(phase)) << tool;
                 }
             }
         }
@@ -221,6 +240,8 @@
     // The centre of the area, then its full width and height, in the same form as the records' X,
     // Y, W and H.
     double x, y, w, h;
+    // What lies there, in the words that failure messages show.
+    const char* what;
 };
 
 // Two boxes overlap unless one lies wholly to the left, right, above or below the other. The
@@ -233,47 +254,63 @@
 
 TEST(ContentTables, TrayToolsKeepOffTargets) {
     const std::vector<KeepOut> keepOuts = {
-        {"ARMINJECT_TOOLS", 0, 0.15 * W, 0.85 * H, 30, 30},    // needle target
-        {"ARMINJECT_TOOLS", 0, 0.35 * W, 0.6 * H, 120, 600},   // arm wipe, patient 1
-        {"ARMINJECT_TOOLS", 0, 0.65 * W, 0.65 * H, 120, 600},  // buttock wipe, patient 1
-        {"BUTTERFLY_TOOLS", 0, 0.55 * W, 0.72 * H, 250, 200},  // hand area of the pump
-        {"IVDRIP_TOOLS", 0, 0.55 * W, 0.72 * H, 250, 200},
-        {"SYRINGE_TOOLS", 0, 0.55 * W, 0.72 * H, 250, 200},
-        {"IVDRIP_TOOLS", 0, 0.528 * W + 280, 0.35 * H + 210, 30, 30},  // vial target
-        {"SYRINGE_TOOLS", 0, 0.528 * W + 280, 0.35 * H + 210, 30, 30},
+        {"ARMINJECT_TOOLS", 0, 0.15 * W, 0.85 * H, 30, 30, "needle target"},
+        {"ARMINJECT_TOOLS", 0, 0.35 * W, 0.6 * H, 120, 600, "arm wipe of patient 1"},
+        {"ARMINJECT_TOOLS", 0, 0.65 * W, 0.65 * H, 120, 600, "buttock wipe of patient 1"},
+        {"BUTTERFLY_TOOLS", 0, 0.55 * W, 0.72 * H, 250, 200, "hand area of the pump"},
+        {"IVDRIP_TOOLS", 0, 0.55 * W, 0.72 * H, 250, 200, "hand area of the pump"},
+        {"SYRINGE_TOOLS", 0, 0.55 * W, 0.72 * H, 250, 200, "hand area of the pump"},
+        {"IVDRIP_TOOLS", 0, 0.528 * W + 280, 0.35 * H + 210, 30, 30, "vial target"},
+        {"SYRINGE_TOOLS", 0, 0.528 * W + 280, 0.35 * H + 210, 30, 30, "vial target"},
         // The IV needle, which takes the lift's rub, over the needle and cotton targets.
-        {"IVDRIP2_TOOLS", 0, 0.45 * W, 0.6 * H, 165, 279},
-        {"IV_DONATE_TOOLS", 0, 0.45 * W, 0.6 * H, 165, 279},
-        {"LAB_TOOLS", 0, 0.75 * W, 0.5 * H, 315, 432},  // specimen bag
-        {"CENTRAL_TOOLS", 1, 0.68 * W, 0.83 * H, 30, 30},
-        {"CENTRAL_TOOLS", 1, 0.846 * W, 0.84 * H, 30, 30},
-        {"CENTRAL_TOOLS", 2, 0.45 * W, 0.75 * H, 30, 30},
-        {"CENTRAL_TOOLS", 3, 0.5 * W, 0.8 * H, 30, 30},
-        {"CENTRAL_TOOLS", 4, 0.5 * W, 0.7 * H, 30, 30},
+        {"IVDRIP2_TOOLS", 0, 0.45 * W, 0.6 * H, 165, 279, "IV needle"},
+        {"IV_DONATE_TOOLS", 0, 0.45 * W, 0.6 * H, 165, 279, "IV needle"},
+        {"LAB_TOOLS", 0, 0.75 * W, 0.5 * H, 315, 432, "specimen bag"},
+        {"CENTRAL_TOOLS", 1, 0.68 * W, 0.83 * H, 30, 30, "first target of page 1"},
+        {"CENTRAL_TOOLS", 1, 0.846 * W, 0.84 * H, 30, 30, "second target of page 1"},
+        {"CENTRAL_TOOLS", 2, 0.45 * W, 0.75 * H, 30, 30, "target of page 2"},
+        {"CENTRAL_TOOLS", 3, 0.5 * W, 0.8 * H, 30, 30, "target of page 3"},
+        {"CENTRAL_TOOLS", 4, 0.5 * W, 0.7 * H, 30, 30, "target of page 4"},
     };
     // These names are skipped below because they stay on the tray as scenery. A tray spans much of
     // the lower screen and would otherwise meet the targets that the movable tools must keep clear
     // of.
     const std::set<std::string> scenery = {"tray1", "betabottle", "licobottle"};
-    for (const Module& m : Modules()) {
+    const std::vector<Module> modules = Modules();
+    // An area with a page that no step uses would guard nothing and still pass the loop below, so
+    // each one has to concern a step's tool in at least one mode.
+    for (const KeepOut& k : keepOuts) {
+        const bool used = std::any_of(modules.begin(), modules.end(), [&](const Module& m) {
+            return !StepTools(m.name, k.field, k.page).empty();
+        });
+        EXPECT_TRUE(used) << k.field << " page " << k.page << ": no step tool for the " << k.what;
+    }
+    for (const Module& m : modules) {
         const auto fields = RecordFields(m.table);
         for (const KeepOut& k : keepOuts) {
             const NamedRecords* field = FindField(fields, k.field);
             // The field must be listed for all three modules, whether or not the mode makes use of
-            // it. A listed field without records passes, since the loop below then has nothing to
-            // test.
+            // it. A listed field without records passes only in a mode that does not play the
+            // scene, since no step tool is expected there.
             ASSERT_NE(field, nullptr);
             // Central line tools are tested at one and a half times their size: one that is 100
             // wide in the table is treated as 150 wide, still centred on its tray place.
             const double held = std::string_view(k.field) == "CENTRAL_TOOLS" ? 1.5 : 1.0;
+            std::set<std::string> tested;
             for (const LayoutRecord* r : field->records) {
                 // For an area tied to one page, tools on other pages are passed over, and so are
                 // records without a page, since an empty optional is unequal to any number. Page 0
                 // lets all pages through.
                 if (scenery.count(r->NAME) || (k.page != 0 && r->page != k.page)) continue;
+                tested.insert(r->NAME);
                 EXPECT_FALSE(Overlaps(*r->X, *r->Y, *r->W * held, *r->H * held, k))
-                    << m.name << "." << k.field << " " << r->NAME << " near (" << k.x << ", " << k.y
-                    << ")";
+                    << m.name << "." << k.field << " " << r->NAME << " meets the " << k.what
+                    << " near (" << k.x << ", " << k.y << ")";
+            }
+            // A tool that a step uses is picked up, so it must not be passed over as scenery.
+            for (const std::string& tool : StepTools(m.name, k.field, k.page)) {
+                EXPECT_TRUE(tested.count(tool)) << m.name << "." << k.field << " " << tool
+                                                << " was not tested against the " << k.what;
             }
         }
     }
